After a failed request, texts stay untranslated for a fixed time. That time is measured on the computer's wall clock, so setting the clock back prolongs it, by an hour or more if the correction is that large. The pause should last its configured length whatever happens to the system time.

When a request fails, `translate` stores an end time in `offlineUntilMs`, and each later text that gets as far as this check is returned untranslated while `now < offlineUntilMs.load()`. Both `now` and `until` come from `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. The stored value is therefore only meaningful if nobody sets the clock in between. An offline machine is a likely place for that to happen: its clock may have drifted, and time synchronisation can correct it as soon as the network returns, which is when translation should resume.

Take the default `offlineBackoffMs` of 60000 and a failure at 10:00:00, so the pause should end at 10:01:00. If the clock is set back to 09:00:00 thirty seconds later, the present comparison holds for another 61 minutes. If it jumps forward to 10:05:00 after ten seconds, the pause ends 50 seconds early. On a monotonic clock, a failure at 500000 ms gives an end of 560000 ms. A text at 530000 ms is still held back and one at 560000 ms asks the service again, whatever the time of day shows.

I take the monotonic reading from `QDeadlineTimer::current().deadline()`, because that class fits the job and needs no new include. Limiting the remaining wait to `offlineBackoffMs` would be an alternative, but it would still let a clock step shorten or restart the pause. All readings compared with `offlineUntilMs` have to change together, since a mix of the two clocks would make the comparison meaningless. A small helper next to the atomic keeps them on the same clock. The initial 0 still means that the next text may ask at once, because the monotonic clock on the usual platforms counts up from boot. The test `offlineUntilMs.exchange(until) <= now`, which limits the warning, keeps its meaning for the same reason.

The end time lives only in memory, so no saved value is affected by the change of clock. A unit test cannot easily move the system clock. It should instead pin the behaviour around it: with a short `offlineBackoffMs`, a text right after a failure reports `failed` without a new request, and a text after the pause reaches the service again. It should also check that `resetBackoff`, which the tests already use, still ends the pause immediately.

@@ -155,6 +155,14 @@
     timer->start(timeoutMs);
 }
 
+// Milliseconds on the system's monotonic clock. The pause after a failure is measured on it and
+// not on the time of day: an offline machine often has its clock corrected just when the network
+// returns, and a step backwards would prolong the pause by as much.
+qint64 monotonicMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The end of the pause, as monotonicMs() counts; 0 lets the next text ask the service at once.
 std::atomic<qint64> offlineUntilMs{0};
 }  // namespace
 
@@ -290,7 +298,7 @@
     if (!cached.isEmpty())
         return cached;
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = monotonicMs();
     if (now < offlineUntilMs.load()) {
         *failedOut = true;
         return text;
@@ -300,7 +308,7 @@
     const QString result = request(language, text, &failed);
     *failedOut = failed;
     if (failed) {
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + offlineBackoffMs.load();
+        const qint64 until = monotonicMs() + offlineBackoffMs.load();
         // Said once per failure, not once per text.
         if (offlineUntilMs.exchange(until) <= now)
             qWarning().noquote() << "translation service failed; texts stay untranslated for"
